The memory check in the test that opens and closes a thousand documents can pass when it should fail. Resident memory is counted as if pages were always 4096 bytes, so on a system with larger pages most of a leak goes uncounted. If the kernel's figure cannot be read, the check compares zero with zero and passes. The first reading is also taken with a document open and the second with none, which lets that document's memory hide a loss. The check should measure real bytes, compare like with like, and fail when it has no reading.

The test guards against a pane that keeps memory from documents it has already closed. It reads the resident size, runs a thousand rounds, reads the size again and allows 4 MiB of growth. That is only as good as the two readings, and I see three ways in which they let a real leak through. All three err towards passing, which is the worse direction for a leak test.

The first is the unit. `ResidentBytes` takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by 4096. Linux also runs with 16 KiB and 64 KiB pages on some machines. Suppose the loop leaks 800 pages of 64 KiB, which is 52,428,800 bytes. The present code counts 800 * 4096 = 3,276,800 bytes of growth, which is below the limit of 4,194,304, so the test passes over a 50 MiB leak.

The second is failure to read. `resident` starts at 0, and the result of the stream extraction is never examined. If the file cannot be opened, both readings are 0 and the final comparison becomes 0 < 4,194,304. The test then reports that nothing was left behind although it has measured nothing.

The third is the state at each reading. `before` is taken right after the star example has been opened, while `after` is taken directly after the loop, before the star is opened again. Judging by its name, `openAndClose` leaves no star open, so the star's own memory counts in the first reading only. If the star held 1 MiB that is really given back on closing, a loss of 4.5 MiB would appear as growth of 3.5 MiB and pass. The list count beside it already avoids this, since both of its counts are taken with the star open.

For the unit I could ask the system for its page size and keep `statm`, but that needs a platform header for a single number. The `VmRSS` line of `/proc/self/status` carries the same kind of figure in units of 1024 bytes whatever the page size, and the standard streams are enough to read it. In the 64 KiB example that line rises by 51200, which becomes 52,428,800 bytes, and the comparison fails as it should. With 4 KiB pages the scale does not change: 25600 pages and 102400 kB are both 104,857,600 bytes.

For a missing reading I return an empty `std::optional` instead of 0, and the test asserts that each reading has a value before using it. A sentinel such as 0 would still need a check at each use and is easy to forget, whereas an optional states the case in its type. An assertion suits this better than skipping, because the function already depends on Linux's `/proc`, so a missing line there means that the test can no longer do its job. The parser goes line by line and accepts only a line whose first word is `VmRSS:` and whose second is a number, so a textual line such as the process name is simply passed over.

For the state I move the second reading to after the star has been opened again and its lists counted. That is the order used for the first reading, so the star weighs on both sides. Moving the first reading to an empty document would also work, but then memory and lists would be compared in different states for no gain. The allowance of 4 MiB over 1000 rounds stays, and so does the list comparison.

The limit becomes stricter where pages are larger, because 4 MiB now really means 4 MiB. On such a machine, allocator behaviour could use up more of the allowance, and that still has to be checked by running the test there. With 4 KiB pages I expect little difference, since the star has already been opened in the rounds before the first reading and its memory is probably reused.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -516,14 +519,22 @@
     }
 }
 
-// The second field of Linux's statm is the number of resident pages, counted here as 4096 bytes
-// each; the first, the total size, is read only to get past it.
-std::size_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+// The resident memory of this process, from the VmRSS line of Linux's /proc/self/status, which
+// reads like "VmRSS:  51200 kB". The kernel gives it in units of 1024 bytes whatever the page
+// size of the machine. Empty when there is no such line to read, so that a missing figure is
+// never taken for a small one.
+std::optional<std::size_t> ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t kibibytes = 0;
+        // Lines whose value is no number fail to be read here and are passed over.
+        if (fields >> name >> kibibytes && name == "VmRSS:")
+            return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // New and Open hand the pane a fresh document each time: its lists, buffers and meshes of the
@@ -559,15 +570,20 @@
     pane.Open(VORLAN_EXAMPLES "/star.vor");
     // Counted with the star open, the same state as in the final count, so the two must be equal.
     const int listsOfOne = liveLists();
-    const std::size_t before = ResidentBytes();
+    // The memory too is read with the star open both times, or the star's own share would hide a
+    // loss of the same size.
+    const std::optional<std::size_t> before = ResidentBytes();
+    // Without a reading the comparison at the end would say nothing, so the test fails here.
+    ASSERT_TRUE(before.has_value());
     for (int i = 0; i < 1000; ++i)
         openAndClose();
-    const std::size_t after = ResidentBytes();
     pane.Open(VORLAN_EXAMPLES "/star.vor");
     EXPECT_EQ(liveLists(), listsOfOne);
+    const std::optional<std::size_t> after = ResidentBytes();
+    ASSERT_TRUE(after.has_value());
     // The 4 MiB allowed over 1000 rounds is about 4 KiB a document, so a steady loss much above
     // that would show.
-    EXPECT_LT(after, before + 4 * 1024 * 1024) << before << " -> " << after;
+    EXPECT_LT(*after, *before + 4 * 1024 * 1024) << *before << " -> " << *after;
 }
 
 } // namespace
